The locked-keyring tests for the player's own encryption key and the Microsoft refresh token count entries but never read them back. They should also show that, after the keyring is unlocked, each secret loads with its original value, because a refused operation must not cost the player anything.

Both tests currently end on counts. The own-key test checks that `key.error()` equals `kLocked` and that exactly one item exists under `kSelfKeyService`. The refresh-token test checks the prefixed save error, one `:ms-refresh` item and no `:mc-access` item. A count says how many items match an entry, not what they hold, so neither ending pins the stored value or shows that the caller works again once the keyring opens.

The gap shows with an example. Suppose a faulty save replaced the content of the `:ms-refresh` item with `M.new` and still returned the expected error. The count would still be `1u`, and the present checks would pass. With the new checks, `ms_refresh` would be `M.new` instead of `M.kept`, and the test would fail. Likewise, a different 32-byte own key in the same single item satisfies the present count but not a comparison with 32 `k` bytes.

I unlock the collection at the end of each test and go back through the same loaders, `load_local_e2ee_key` and `load_account_tokens`. Reading the raw entry from the credential store would prove the value, but not that the loader recovers after it has reported a lock. For the own key, I compare the decoded bytes through `view()` and then count again. The loader creates a key when it finds none, so a second item after the unlock would mean that it missed the existing one.

The order matters in the token test. `load_account_tokens` returns a refresh token and an access token, and at that point the test has just established that no access token exists. I therefore store `eyJ.kept` only after the `0u` check, so that this check keeps its meaning, and then expect both values from the load. The additional item goes into the fixture's own collection, which the fixture deletes when it is destroyed, so no extra cleanup is needed. Every existing check stays in place, and only the tests change.

@@ -62,6 +62,14 @@
   EXPECT_EQ(key.error(), kLocked);
   // Exactly one item remains: nothing was added beside the locked one.
   EXPECT_EQ(locked.count(std::string(social::kSelfKeyService), uuid), 1u);
+
+  locked.unlock();
+  // After unlocking, the loader answers the key stored before the lock, byte for byte.
+  auto kept = social::load_local_e2ee_key(uuid);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value().view(), std::string(32, 'k'));
+  // It found that key and did not create a second one.
+  EXPECT_EQ(locked.count(std::string(social::kSelfKeyService), uuid), 1u);
 }
 
 TEST_F(LockedEntries, FriendPinIsNotReplacedByTheServedKey) {
@@ -118,6 +126,15 @@
   EXPECT_EQ(locked.count("PelluxLauncher", uuid + ":ms-refresh"), 1u);
   // No access token was written, which shows the save stops at the refresh token.
   EXPECT_EQ(locked.count("PelluxLauncher", uuid + ":mc-access"), 0u);
+
+  locked.unlock();
+  // Loading needs both tokens, so the access token is added now that its absence has been checked.
+  locked.add("PelluxLauncher", uuid + ":mc-access", "eyJ.kept");
+  // After unlocking, the refresh token is still the one stored before the refused save.
+  auto kept = storage::load_account_tokens(uuid);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->ms_refresh, "M.kept");
+  EXPECT_EQ(kept->mc_access, "eyJ.kept");
 }
 
 TEST_F(LockedEntries, MinecraftTokenIsReportedLockedNotMissing) {
